The code that fills a journal row is harder to follow than it needs to be. For an event that is not an alarm, it still formats four measured values that no cell ever shows. It also sets the time, group, battery and kind cells separately for alarms and for other events, and it refers to the value columns by bare numbers. The rule for keeping the newest event in view is also written out twice, once for live events and once for history. Please give each rule a single home, so that a later change cannot reach only one copy. What appears on screen must stay the same.

I start with fillRow, because most of the awkwardness is there. It builds an array of ColumnCount texts for any event, then branches on whether the kind is EventKind::Alarm. The array is shaped for an alarm: four of its eight entries are printfNumber results for voltage, dU, temperature and dT. An event of any other kind uses entries 0 to 2 and the KindColumn entry, and the four numbers are thrown away.

The cost of those four unused strings is small. The real trouble is that the code suggests these events have measurements, and a comment has to say that they do not. Each branch then has its own way of setting the cells both share: one loops over columns 0 to 2 and sets KindColumn by hand, while the other loops over every column. A change to how a cell is created would have to be made in several places.

The column numbers are the second weakness. The literal 3 is where the description starts, 4 in setSpan is how many columns it covers, and 4 in the colouring call is the dU column. The same digit therefore means a width in one line and an index in another, and comments are needed to tell them apart. The Column enum names the first three columns and KindColumn, but not the ones in between.

The third weakness is the scrolling rule. Both addEvents and showHistory compare the vertical scroll bar's value with its maximum before inserting rows, and scroll to the bottom afterwards if the comparison held. The two comparisons are the same, but only addEvents explains what happens when there is nothing to scroll. Someone who adds a tolerance of a row or two to one of them could easily miss the other.

My plan is to have fillRow set the four common cells once, then hand the value columns to one of two helpers. fillValues writes an alarm's numbers and colours the deviations, and fillDescription writes the words, merges the columns and colours a started Communication event. Each helper then reads as a description of one sort of row, and no text is built that does not end up in a cell.

The helpers go into the anonymous namespace beside printfNumber and colourByState. They need only the table, the row and the event, so they have no reason to be members, and the class declaration stays as it is. For the same reason I name the value columns with constants here instead of extending the Column enum. The battery text stays in fillRow, because it depends on the widget's own cellName.

I considered keeping the array and only skipping the numbers for other kinds, for example by filling those entries conditionally. That would avoid the wasted formatting, but it would add another test of the kind and leave positions in an array standing for columns. Setting each cell by its column's name is more direct. A small setCell helper that returns the new item also means that the colouring no longer has to look the item up again with table->item.

For the scrolling rule I extract only the question, as showsNewest. A helper that took the whole insertion as a callback could also own the call to scrollToBottom, but it would wrap two quite different loops in lambdas to save one condition. The answer must still be taken before the first insertion, because each new row can raise the maximum. I keep that remark at the call in addEvents, where the order matters.

Take an alarm with 12.5 V, a dU of 1.25, a temperature of 30, a dT of 4.5, voltage state Warning and temperature state Normal. In a numeric locale with a decimal point, the present lines put "12.50", "1.25", "30.0" and "4.5" into columns 3 to 6 and give column 4 the warning colour. fillValues uses the same formats and the same states for the same columns, so the row comes out identical. Column 6 gets no colour either way, since colourByState acts only on Warning and Emergency.

Now take a Communication event that has started, is not confirmed and has the text "Нет связи". Today, if its measurements are zero, which they probably are for such an event, "0.00", "0.00", " 0.0" and "0.0" are formatted and dropped. Column 3 gets "Начало: Нет связи" in the warning colour, spanning four columns. With the new lines the numbers are never formatted, and column 3 gets the same words, colour and span. The span's width is KindColumn minus voltColumn, which is 7 minus 3, so 4 again.

The cells hidden under that span deserve care. At present columns 4 to 6 of such a row hold no item at all, and fillDescription must leave them that way. If it filled them with empty items, the screen would look the same, but code that asks the table for those items would get a different answer. The order of the remaining steps also holds: the words are set first, then the span, then the colour.

The translated strings need attention because the helpers are outside the class. A plain tr is not available there, so I call JournalWidget::tr, which keeps the translation context the strings have now. The source texts stay exactly as they are, including the trailing space in "Начало: " and "Конец: " and the leading one in " (подтверждено)". Any existing translations should therefore still be found.

One order does change: the KindColumn cell is now set before the value columns instead of last. This would matter only if the table sorted itself while cells were being set, because a row could then move halfway through being filled. The present code would have the same problem, since it also sets cells one after another by row number. Sorting is probably off, but it is worth checking in the form.

A test should pin down both sorts of row: the texts of all eight columns and the two deviation colours for an alarm, and the words, the span of four, the absence of items in columns 4 to 6 and the colour for other kinds. It should include a confirmed event and one that has ended, because their words differ. For scrolling, a value of 40 with a maximum of 40 must follow the newest row, 39 with 40 must not, and 0 with 0 must follow. Those cases should be run through both addEvents and showHistory, since the two now share one answer.

@@ -5,6 +5,7 @@
  * maxRows, the top row and the first entry of `shown` are dropped together. History is requested
  * once through loadJournal, arrives through a queued signal in showHistory and goes above the
  * existing rows, trimmed to the room left. fillRow turns one event into cell texts and colours,
+ * leaving the value columns to fillValues for an alarm and to fillDescription for any other kind,
  * clear empties the table and the list together, and the Copy key puts the selection on the
  * clipboard.
  */
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The value columns, between BatteryColumn and KindColumn.
+constexpr int voltColumn = 3;
+constexpr int diffVoltColumn = 4;
+constexpr int temperatureColumn = 5;
+constexpr int diffTempColumn = 6;
+constexpr int valueColumns = JournalWidget::KindColumn - voltColumn;
+
 // printf conversions on purpose: the decimal separator follows the process's numeric locale.
 QString printfNumber(const char* format, double v)
 {
@@ -47,6 +55,48 @@
         item->setBackground(JournalWidget::emergencyColour);
     else if (state == Warning)
         item->setBackground(JournalWidget::warningColour);
+}
+
+// Whether the view stands at the newest row, that is, the operator has not scrolled up to read
+// older ones. With no scrolling possible, value and maximum are both 0, which counts as well.
+bool showsNewest(const QTableWidget* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+QTableWidgetItem* setCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    table->setItem(row, column, item);
+    return item;
+}
+
+// An alarm's measured values. Only the deviations are coloured: dU by the voltage state and dT by
+// the temperature state.
+void fillValues(QTableWidget* table, int row, const Event& event)
+{
+    setCell(table, row, voltColumn, printfNumber("%4.2f", event.getVolt()));
+    colourByState(setCell(table, row, diffVoltColumn, printfNumber("%4.2f", event.getDiffVolt())),
+                  event.getStateVoltage());
+    setCell(table, row, temperatureColumn, printfNumber("%4.1f", event.getTemperature()));
+    colourByState(setCell(table, row, diffTempColumn, printfNumber("%3.1f", event.getDiffTemp())),
+                  event.getStateTemperature());
+}
+
+// Non-alarm events carry no measured values: what happened, in words, is merged over the value
+// columns. A started Communication event gets the warning colour.
+void fillDescription(QTableWidget* table, int row, const Event& event)
+{
+    QString what = event.getIsStarted() ? JournalWidget::tr("Начало: ")
+                                        : JournalWidget::tr("Конец: ");
+    what += event.text();
+    if (event.getIsConfirmed())
+        what += JournalWidget::tr(" (подтверждено)");
+    QTableWidgetItem* item = setCell(table, row, voltColumn, what);
+    table->setSpan(row, voltColumn, 1, valueColumns);
+    if (event.kind() == EventKind::Communication && event.getIsStarted())
+        colourByState(item, Warning);
 }
 
 } // namespace
@@ -147,11 +197,8 @@
 
 void JournalWidget::addEvents(const QList<Event>& events)
 {
-    // The newest event stays in view unless the operator has scrolled up to read older ones.
-    QScrollBar* bar = ui->tableWidget->verticalScrollBar();
-    // Read before any row is added, because each insertion raises the maximum. With no scrolling
-    // possible, value and maximum are both 0, so the view follows.
-    const bool followNewest = bar->value() >= bar->maximum();
+    // Asked before any row is added, because each insertion can raise the scroll bar's maximum.
+    const bool followNewest = showsNewest(ui->tableWidget);
     for (const Event& event : events) {
         // At maxRows (1024) the oldest row goes first, so the count stays at 1024; removing the
         // first entry of `shown` keeps it aligned with the rows.
@@ -181,39 +228,16 @@
     const QString battery =
         mbModeActive ? cellName(event)
                      : QString::number(event.getMSD()) + ':' + QString::number(event.getMKP() + 1);
-    const QString texts[ColumnCount] = {
-        event.getDateTime().toString(QStringLiteral("HH:mm:ss yyyy-MM-dd ")),
-        QString::number(event.getGroupId()),
-        battery,
-        printfNumber("%4.2f", event.getVolt()),
-        printfNumber("%4.2f", event.getDiffVolt()),
-        printfNumber("%4.1f", event.getTemperature()),
-        printfNumber("%3.1f", event.getDiffTemp()),
-        kindText(event)};
-    // Non-alarm events carry no measured values. Columns 0..2 are filled, a description is merged
-    // over the value columns, and the kind goes in the last column. A started Communication event
-    // gets the warning colour.
-    if (event.kind() != EventKind::Alarm) {
-        // What happened, in words, over the value columns.
-        for (int c = 0; c < 3; ++c)
-            table->setItem(row, c, new QTableWidgetItem(texts[c]));
-        QString what = (event.getIsStarted() ? tr("Начало: ") : tr("Конец: ")) + event.text();
-        if (event.getIsConfirmed())
-            what += tr(" (подтверждено)");
-        table->setItem(row, 3, new QTableWidgetItem(what));
-        // A span of one row and four columns covers columns 3 to 6.
-        table->setSpan(row, 3, 1, 4);
-        table->setItem(row, KindColumn, new QTableWidgetItem(texts[KindColumn]));
-        if (event.kind() == EventKind::Communication && event.getIsStarted())
-            colourByState(table->item(row, 3), Warning);
-        return;
-    }
-    for (int c = 0; c < ColumnCount; ++c)
-        table->setItem(row, c, new QTableWidgetItem(texts[c]));
-    // Only the deviation columns are coloured: dU (4) by the voltage state and dT (6) by the
-    // temperature state.
-    colourByState(table->item(row, 4), event.getStateVoltage());
-    colourByState(table->item(row, 6), event.getStateTemperature());
+    // Every kind of event has these four cells; the columns between them depend on the kind.
+    setCell(table, row, TimeColumn,
+            event.getDateTime().toString(QStringLiteral("HH:mm:ss yyyy-MM-dd ")));
+    setCell(table, row, GroupColumn, QString::number(event.getGroupId()));
+    setCell(table, row, BatteryColumn, battery);
+    setCell(table, row, KindColumn, kindText(event));
+    if (event.kind() == EventKind::Alarm)
+        fillValues(table, row, event);
+    else
+        fillDescription(table, row, event);
 }
 
 void JournalWidget::clear()
@@ -249,8 +273,7 @@
     const int room = qMax(0, maxRows - table->rowCount());
     if (history.size() > room)
         history.erase(history.begin(), history.end() - room);
-    const bool followNewest =
-        table->verticalScrollBar()->value() >= table->verticalScrollBar()->maximum();
+    const bool followNewest = showsNewest(table);
     for (int i = 0; i < history.size(); ++i) {
         // Inserting at i = 0, 1, 2… keeps the history's order and places it above the rows already
         // there.
